In the saved-windows tests, a window's saved state and the height of its lines are meant to be looked at after the window has been painted. Each test spells out that order by hand, as separate paint calls, key presses and index loops. This buries what the tests check, and a new check could easily leave out the paint. Please remove this repetition so that the paint-before-look rule is stated once for the saved-windows tests and the tests read as their actual expectations. Every present check must remain at least as strict, and the program itself must not change.

The tests on the SavedWindows fixture share one rule: a window is painted before its state is looked at. The present code follows this rule but writes it out wherever it is needed. The restore test calls paint(window) and then reads surface().state_for_saving(). The width test calls paint(second) three times, each time before reading total_height(). The close-and-restart test has one loop that paints, a second loop that collects texts, and later a third loop that paints and compares. Only a comment in the restore test mentions the rule at all.

The cost is mostly in reading. In the width test, the interesting part is three heights and two comparisons, but the reader has to pick them out from between two identical QTest::keyClick calls, three paints and three copies of second.surface().display().total_height(). In the close-and-restart test, visible_text(top_forms().form(i)->surface().state_for_saving()) appears twice, and the reader has to compare the two expressions to be sure that the same thing is measured before and after the restart. Someone who adds a fourth check can also forget the paint, and nothing in the fixture would guide them.

I put the pairing of paint and look into the SavedWindows fixture. painted_state(window) paints and returns the DisplayState, and painted_height(window) paints and returns the total height. Two small functions build on these: painted_visible_texts() collects the Visible text of every listed window, and height_after_return(window) presses Return and then measures. The functions can be static because they need no fixture member. They take the window from the caller or from top_forms(), and paint is already called without an object in this way.

One alternative is to have SampleDiscWindows offer these functions, since paint comes from there. That would touch a header which other tests probably include, for a need that I only see in these saved-windows tests. Another alternative is a local lambda in each test, but the state is needed in two different tests, so lambdas would leave part of the duplication in place. A third is to fold the comparisons into the functions as well. I do not want that, because ASSERT_LT returns from the function it stands in. Inside a helper it would no longer end the test, and a failure would point at the helper instead of the expectation.

The width test shows the effect best. Suppose the restored window's lines are 900 pixels high and folding family 1 brings them to 700. Today restored_height is 900, the first Return and paint make the direct total_height() call give 700, ASSERT_LT(700, 900) passes, and the second Return and paint must bring 900 back. With the helpers, painted_height(second) gives 900, the first height_after_return(second) gives 700 and the second gives 900, so the same comparisons see the same values. If the fold did nothing, the first comparison would be 900 against 900 and the test would still stop there.

I store the two later heights in folded_height and unfolded_height instead of calling height_after_return inside the macros. GoogleTest evaluates each argument once, so calling it there would work, but a key press hidden in an assertion is easy to overlook. The names also say what each Return is supposed to have done. The second Return must stay after the ASSERT_LT, so that a failed fold ends the test before anything else is pressed.

In the close-and-restart test there is one small difference in order. Today the first start paints all the windows and only then reads their states, whereas the check after the restart paints and reads one window at a time. The shared function uses the second order in both places. I consider this safe, because a state belongs to one window's surface and painting another window should not move it. The windows are also already shown and settled by open_main_window() before the first paint.

The comparison after the restart becomes one EXPECT_EQ on two vectors of strings. It is no weaker than the loop: every text still has to match, and now the number of texts has to match as well. The ASSERT_EQ on a count of 3 stays in front of it. A failure also becomes easier to read. The loop has no SCOPED_TRACE, so it reports two differing texts without saying which window they belong to, whereas GoogleTest prints both vectors whole.

Window 3 is a useful example for the texts, because its saved value is "x,0,1,0,3". The x is not a number, so parse_visible keeps the default top family and drops the unfolded family 3. The painted text is then probably "1,0,1,0". That text is what the third element holds under the present loops and under painted_visible_texts(), and it is what the restart must reproduce. The restore test likewise still compares unfolded_families with unfolded[i], only through painted_state(window).

No new test is needed, since the existing ones are the thing being tidied and they keep their names and expectations. What they must continue to pin down is that the restored state equals the painted one and that the fold really lowers the height. The comment about checking the state only after a paint moves to painted_state, where it now explains the function that enforces it.

@@ -165,6 +165,33 @@
                "[WINDOW 3]\r\nCoord=70,50,770,650\r\nMaximized=No\r\nScientific=No\r\n"
                "Visible=x,0,1,0,3\r\n";
     }
+
+    // The state a save would write for the window. It is checked only after the window is
+    // painted, so the paint comes first.
+    static DisplayState painted_state(TChildForm& window) {
+        paint(window);
+        return window.surface().state_for_saving();
+    }
+
+    // The Visible text of every listed window, in the order of the list.
+    static std::vector<std::string> painted_visible_texts() {
+        std::vector<std::string> painted;
+        for (std::size_t i = 0; i < top_forms().count(); ++i)
+            painted.push_back(visible_text(painted_state(*top_forms().form(i))));
+        return painted;
+    }
+
+    // The height of all the window's lines, once it is painted.
+    static int painted_height(TChildForm& window) {
+        paint(window);
+        return window.surface().display().total_height();
+    }
+
+    // Presses Return, which folds or unfolds the current row, and measures again.
+    static int height_after_return(TChildForm& window) {
+        QTest::keyClick(&window.surface(), Qt::Key_Return);
+        return painted_height(window);
+    }
 };
 
 TEST_F(SavedWindows, EachWindowIsRestoredFromItsOwnSection) {
@@ -180,10 +207,7 @@
         EXPECT_EQ(window.secondary(), i > 0);
         EXPECT_TRUE(window.isVisible());
         EXPECT_EQ(window.normal_bounds(), bounds[i]);
-        // The unfolded families are checked from the state for saving only after the window is
-        // painted.
-        paint(window);
-        EXPECT_EQ(window.surface().state_for_saving().unfolded_families, unfolded[i]);
+        EXPECT_EQ(painted_state(window).unfolded_families, unfolded[i]);
     }
     EXPECT_FALSE(top_forms().form(1)->surface().display().options().show_threatened);
     EXPECT_FALSE(top_forms().form(2)->surface().display().options().scientific);
@@ -196,16 +220,13 @@
 TEST_F(SavedWindows, ARestoredDisplayIsLaidOutAtItsWindowsWidth) {
     open_main_window();
     TChildForm& second = *top_forms().form(1);
-    paint(second);
     // Texts are wrapped to the width: the height of the lines tells how.
-    const int restored_height = second.surface().display().total_height();
+    const int restored_height = painted_height(second);
     // Family 1 folded and unfolded again by hand, now that the window is shown.
-    QTest::keyClick(&second.surface(), Qt::Key_Return);
-    paint(second);
-    ASSERT_LT(second.surface().display().total_height(), restored_height);
-    QTest::keyClick(&second.surface(), Qt::Key_Return);
-    paint(second);
-    EXPECT_EQ(second.surface().display().total_height(), restored_height);
+    const int folded_height = height_after_return(second);
+    ASSERT_LT(folded_height, restored_height);
+    const int unfolded_height = height_after_return(second);
+    EXPECT_EQ(unfolded_height, restored_height);
 }
 
 // Closing the main window writes the window count, the unchanged bounds of window 1 and each
@@ -214,11 +235,7 @@
 // texts.
 TEST_F(SavedWindows, TheStateWrittenOnCloseIsWhatTheNextStartRestores) {
     TChildForm& main_window = open_main_window();
-    for (std::size_t i = 0; i < top_forms().count(); ++i)
-        paint(*top_forms().form(i));
-    std::vector<std::string> painted;
-    for (std::size_t i = 0; i < top_forms().count(); ++i)
-        painted.push_back(visible_text(top_forms().form(i)->surface().state_for_saving()));
+    const std::vector<std::string> painted = painted_visible_texts();
     main_window.close();
     EXPECT_EQ(setting("GENERAL", "Windows"), "3");
     EXPECT_EQ(setting("WINDOW 1", "Coord"), "10,10,810,610");
@@ -233,10 +250,7 @@
 
     open_main_window();
     ASSERT_EQ(top_forms().count(), 3u);
-    for (std::size_t i = 0; i < painted.size(); ++i) {
-        paint(*top_forms().form(i));
-        EXPECT_EQ(visible_text(top_forms().form(i)->surface().state_for_saving()), painted[i]);
-    }
+    EXPECT_EQ(painted_visible_texts(), painted);
 }
 
 // A save of a window's state killed half-way or refused by a full disk leaves
